The command mode tests leave some behaviour unchecked. They do not tell a refusal from silence or an abort, they try no answer that merely resembles "OK" or "nOK", and they never let an answer arrive after its command has given up. The job a caller holds from start to stop is not exercised either. For the special writes, the tests look at the telegram but not at the value the sensor stores, and do not show that an aborted write stays dropped once the interlock opens and can be repeated. Please cover these cases.

The command mode has one central rule: only a line that is exactly "OK" or "nOK", received after the command, answers it. The present table in the answered-command test checks this through `gavm_send_mit_Antwort`, which returns a bool. A refusal, a silent sensor and an abort therefore all come out as `false` with the text "schlecht". If the program confused two of these, the table would still pass.

The distinction does exist one level lower. `commandmode::send` returns an `Answer` with the values `Ok`, `Refused`, `None` and `Aborted`, and its header is already included here. Testing that function directly is the simplest way to pin the four outcomes. I prefer this to guessing the outcome from message texts, because the user sees the same failure text for several of them. The window-level table stays, since it covers the messages, the command log and the cursor.

The word "exact" deserves real inputs as well. Take the sensor answer "OKAY". An implementation that compared with `startsWith` would take it as success, yet it would pass the "OK" and "nOK" rows at the place where I extend the table. With a row for "OKAY" that expects `false`, such an implementation fails, while an exact comparison runs into its time limit and reports failure.

In the direct test I can go further. "OKAY", "nOKAY" and "ok" must all give `Answer::None`, not `Ok` or `Refused`. The "nOKAY" row matters most, because through the bool a wrongly recognised refusal and a missing answer look identical. The lower-case row fixes that the comparison is case sensitive, which follows from the rule that the line is exactly "OK".

Freshness is the other half of the rule. The window-level table puts an "OK" into the log by hand before the command goes out. That covers a line left over from before, but not the realistic sequence, in which a slow sensor answers the first command after its limit and the program then sends a second one. The late "OK" must not be credited to the second command.

The simulated sensor can produce this sequence without any race. A late fault on the colon rule, limited to one response, holds the first answer back, so the first `send` gives `None` and `heldAnswers()` is 1. Then `releaseHeld()` lets the "OK" go, and the test waits until it appears among the log lines added after a mark. Only then does the sensor switch to "nOK", and the second command must give `Refused`. If the late line counted, the result would be `Ok`.

I considered a plain delay slightly longer than the limit instead of the fault. That would tie the test to real time on a busy machine, and the late answer could come in at any point of the second command. Holding the answer and releasing it explicitly makes the order certain. The wait uses `eventually`, whose deadline is in real milliseconds and does not shrink with the scaled program time.

The abort case currently connects a lambda to `commandReceived` in the middle of the loop. The direct test needs the same hook, so it becomes a small helper of the fixture, `abortAt`, which takes the rule name and returns the connection. The loop still disconnects it after each command, so a later case is not aborted by accident. In both tables the abort row stays last, because its sensor answer is delayed by 60000 ms and I do not want that pending answer to overlap with another row.

The window-level loop also gets a check of what reaches the line. It clears the sensor's record before each command and then expects the first received command to be ":TEACHIN:ETBASST" with its CR, at 38400 baud. At this place the present test only confirms the entry in `Memo3`, and a log entry does not prove that the right bytes left at the right rate. I look at the first command only, because I do not want to claim anything about what may follow an abort.

The main window's contract asks a caller to hold one `TransferJob` from `gavm_start` to `gavm_stop`, so that no online write or detection comes between the commands. The new test holds such a job and checks three times, after the start, after an answered command and after the stop, that the job still runs and that `Kommu` is closed. It also expects `Do_TM` to be cleared after the start, since a job inside another one ends nothing by itself. When the outer job goes out of scope, the flags must be clear and `Kommu` open again.

For the special writes, the present check at the button loop compares the start of the telegram text with the expected address and value. I add that the register image of the sensor holds the value afterwards. For "839:002" the address part gives 839 and the value part gives 2, so the image must read 2 there. Taking both numbers from the telegram also covers the row that fixes only an address, because its value is then read from what was actually sent.

The interlock test checks that nothing has been written straight after the abort, then waits for `Kommu` to open and ends. A write that was merely postponed until the interlock opens would slip through. The extra checks after the wait expect that "839:000" has not been sent and that register 839 still holds the 2 from the write before it. Under the present lines a postponed 0 would go unnoticed, and under the new ones it fails.

After that the same button is used once more. With `Abbruch` reset and the interlock open, `SendCommand` must return true, send exactly "839:000" and leave 0 in the register. This shows that the abort drops one write and does not block the next. I clear the record first so that the comparison concerns this one call.

The cost is moderate. Each unanswered row waits for its full limit, which is 10 s scaled by 0.05, so about half a second if `commandmode::send` goes through the scaled wait, as it probably does. None of the existing checks is loosened, and the opening comment names the late answer and the caller's job, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colon command mode and the special writes of the label sensors against the
 // simulated sensor: the start ("TM" and nothing else), answered and unanswered
-// commands, the end, and SendCommand's writes through the transfer interlock.
+// commands, late answers, the end, the job a caller holds around them all, and
+// SendCommand's writes through the transfer interlock.
 #include "simlink.h"
 
 #include "link/commandmode.h"
@@ -49,6 +50,17 @@
     }
 
     static bool flagsClear() { return !Do_TM && !Senden && !TransferJob::running() && MainDlg->BK_tempo == 0; }
+
+    // The user aborts as soon as the sensor takes in a command of `rule`; until the
+    // connection is cut.
+    QMetaObject::Connection abortAt(const QString &rule)
+    {
+        return QObject::connect(sensor.get(), &sim::Sensor::commandReceived, MainDlg,
+                                [rule](const sim::Received &r) {
+                                    if (r.rule == rule)
+                                        Abbruch = true;
+                                });
+    }
 
     std::function<void(Lines *)> edit;
 };
@@ -95,6 +107,7 @@
     } cases[] = {
         {"OK", "OK", 0, false, true},
         {"nOK", "nOK", 0, false, false},
+        {"a line that only begins with OK", "OKAY", 0, false, false},
         {"silent sensor after a left-over OK", "", 0, false, false},
         {"abort", "OK", 60000, true, false},
     };
@@ -104,11 +117,8 @@
         sensor->personality().colonDelayMs = c.delayMs;
         QMetaObject::Connection hook;
         if (c.abort)
-            hook = QObject::connect(sensor.get(), &sim::Sensor::commandReceived, MainDlg,
-                                    [](const sim::Received &r) {
-                                        if (r.rule == QLatin1String("colon"))
-                                            Abbruch = true;
-                                    });
+            hook = abortAt(QStringLiteral("colon"));
+        sensor->clearReceived();
         // An "OK" left over from the start or an earlier exchange never answers.
         comm()->add(QStringLiteral("OK"));
         dialogs.clearShown();
@@ -122,11 +132,94 @@
         EXPECT_EQ(ok, c.success);
         EXPECT_EQ(dialogs.messages(), QStringList{c.success ? "gut" : "schlecht"});
         EXPECT_EQ(MainDlg->Memo3->lines()->last(), QStringLiteral(":TEACHIN:ETBASST"));
+        ASSERT_FALSE(sensor->received().isEmpty());
+        EXPECT_EQ(sensor->received().first().bytes, QByteArray(":TEACHIN:ETBASST\r"));
+        EXPECT_EQ(sensor->received().first().baud, 38400);
         if (c.abort) {
             EXPECT_LT(clock.elapsed(), 5000); // ended by the abort, long before the answer
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(CommandMode, SendTellsARefusalFromSilenceAndFromAnAbort)
+{
+    using commandmode::Answer;
+    ui::TimeScaleGuard fast(0.05); // the 10 s limit
+    MainDlg->gavm_start();
+    const struct {
+        const char *name;
+        QByteArray answer;
+        int delayMs;
+        bool abort; // the user aborts while the command waits
+        Answer expected;
+    } cases[] = {
+        {"OK", "OK", 0, false, Answer::Ok},
+        {"nOK", "nOK", 0, false, Answer::Refused},
+        {"silent sensor", "", 0, false, Answer::None},
+        // Lines that only resemble an answer are none.
+        {"longer than OK", "OKAY", 0, false, Answer::None},
+        {"longer than nOK", "nOKAY", 0, false, Answer::None},
+        {"lower case", "ok", 0, false, Answer::None},
+        // Last: its answer is still pending when the command has ended.
+        {"abort", "OK", 60000, true, Answer::Aborted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sensor->personality().colonAnswer = c.answer;
+        sensor->personality().colonDelayMs = c.delayMs;
+        QMetaObject::Connection hook;
+        if (c.abort)
+            hook = abortAt(QStringLiteral("colon"));
+        const Answer got = commandmode::send(QStringLiteral(":TEACHIN:ETBASST"), 10000);
+        QObject::disconnect(hook);
+        Abbruch = false;
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(CommandMode, AnAnswerAfterTheTimeLimitNeverAnswersTheNextCommand)
+{
+    using commandmode::Answer;
+    ui::TimeScaleGuard fast(0.05); // the 10 s limit
+    MainDlg->gavm_start();
+    sensor->addFault(sim::Fault::late(QStringLiteral("colon"), 60000).once());
+    EXPECT_EQ(commandmode::send(QStringLiteral(":TEACHIN:ETBASST"), 10000), Answer::None);
+    ASSERT_EQ(sensor->heldAnswers(), 1);
+
+    // The "OK" of the first command comes in when nothing waits for it any more.
+    const qint64 mark = comm()->mark();
+    sensor->releaseHeld();
+    ASSERT_TRUE(eventually([&] { return comm()->linesSince(mark).contains(QStringLiteral("OK")); }));
+
+    sensor->personality().colonAnswer = "nOK";
+    EXPECT_EQ(commandmode::send(QStringLiteral(":TEACHIN:ETDYNST"), 10000), Answer::Refused);
+}
+
+TEST_F(CommandMode, TheCallersJobLastsFromTheStartToTheStop)
+{
+    ui::TimeScaleGuard fast(0.05);
+    // Neither an online write nor a detection may come between.
+    const auto held = [] { return TransferJob::running() && !Kommu; };
+    {
+        TransferJob job;
+        MainDlg->gavm_start();
+        EXPECT_TRUE(sensor->state().value(QStringLiteral("testMode")).toBool());
+        EXPECT_FALSE(Do_TM);
+        EXPECT_TRUE(held());
+
+        sensor->clearReceived();
+        dialogs.answer(ui::Answer::Ok);
+        EXPECT_TRUE(MainDlg->gavm_send_mit_Antwort(QStringLiteral(":TEACHIN:ETBASST"), QStringLiteral("gut"),
+                                                   QStringLiteral("schlecht"), 10));
+        EXPECT_TRUE(held());
+
+        MainDlg->gavm_stop();
+        EXPECT_EQ(commands(), (QList<QByteArray>{":TEACHIN:ETBASST\r", "NM\r"}));
+        EXPECT_TRUE(held());
+    }
+    EXPECT_TRUE(flagsClear());
+    EXPECT_TRUE(Kommu);
 }
 
 TEST_F(CommandMode, UnansweredCommandWaitsItsWholeTimeAndTheStopEndsTheMode)
@@ -200,6 +293,8 @@
         const QStringList got = writes();
         ASSERT_EQ(got.size(), 1) << got.join(' ').toStdString();
         EXPECT_TRUE(got.first().startsWith(c.write));
+        // "AAA:VVV": the sensor holds the value at the address.
+        EXPECT_EQ(sensor->image().value(got.first().left(3).toInt()), got.first().mid(4).toInt());
         EXPECT_EQ(MainDlg->BK_tempo, 0);
         EXPECT_FALSE(Senden);
         EXPECT_TRUE(Form_Kommunikation->Error.isEmpty());
@@ -226,8 +321,16 @@
     Abbruch = false;
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(MainDlg->BK_tempo, 0);
-    // The interlock opens as usual afterwards.
+    // The interlock opens as usual afterwards and brings the dropped write no more.
     ASSERT_TRUE(eventually([] { return Kommu; }));
+    EXPECT_FALSE(writes().contains(QStringLiteral("839:000")));
+    EXPECT_EQ(sensor->image().value(839), 2);
+
+    // Asked for again, the same write goes out.
+    sensor->clearReceived();
+    EXPECT_TRUE(MainDlg->SendCommand(MainDlg->LbButton_gak_relC1));
+    EXPECT_EQ(writes(), QStringList{"839:000"});
+    EXPECT_EQ(sensor->image().value(839), 0);
 }
 
 } // namespace
